When a blended pose switches objects on or off, the OnEnable and OnDisable handlers this triggers run while the pose is only half written. They can read an old rotation, and a child that the pose switches off can be woken briefly because its parent is switched on first. If a handler destroys another animated object or samples into the same blend, the rest of the write works on invalid memory. Handlers should see the finished transforms, objects the pose switches off should not be woken on the way, and such handlers must be safe.

PoseBlend::Apply walks channels_ in the order the channels were created and writes each one as it reaches it. For a rotation that is harmless, because SetLocalRotation stores a value. An Active channel is different: SetActive changes whether components are live, and the component lifecycle promises OnEnable each time a component becomes live and OnDisable each time it stops being live. These handlers very probably run inside the SetActive call, so game code runs in the middle of the loop over the channels.

The first consequence is a wrong view of the pose. Suppose a clip has an active track for a door and then a localRotation track for the same door, both at weight 1. The door is off with a yaw of 0, and the clip says on with a yaw of 90. The present loop reaches the Active channel first, computes c.sum.x / w as 1 / 1, which is above 0.5, and calls SetActive(true). A handler on the door that reads its rotation gets 0, and the yaw of 90 arrives one channel later. If the two tracks are swapped in the clip, the same handler reads 90. Track order should not decide that.

The second consequence is a brief wake-up. Take a door that is off, with a lamp below it whose own flag is on, and a pose that says door on and lamp off, with the door's channel first. Today the door goes on with a vote of 1, the lamp becomes active in the hierarchy and its components wake, and then the lamp's vote of 0 switches it off again. The lamp gets an OnEnable and an OnDisable, and possibly its one Awake, although it is off both before and after the pose.

The third consequence is memory safety. Each Channel holds a plain SceneObject pointer, and the file's opening comment requires the objects to stay alive from Add to Apply. A caller can keep that promise up to the call, but not against a handler that Apply itself triggers. If that handler calls DestroyImmediate on an object with a later channel, the loop dereferences a dangling pointer. If it samples into the same blend, Add may grow channels_ and invalidate the iterators of the running loop, and a nested Apply would clear the vector under it.

All three problems share one cause, which is that writes that can run foreign code are mixed with writes that cannot. So I split them. The loop over channels_ keeps writing transforms directly, but for a flag it only counts the vote and stores the result in a local list of FlagWrite records. When the loop ends, every transform is in place and no foreign code has run. The vote itself stays c.sum.x / w > 0.5f, so an exact tie still means off.

Next I empty channels_ before the first flag is written. From then on Apply works only with its local list and no longer touches the blend's members. A handler that samples into the same blend starts from an empty one, and a nested Apply finishes its own work without disturbing the outer call. It also means that Apply reads nothing from the blend afterwards if a handler destroys the component that holds it. Whether the callers touch their own state after blend_.Apply() in that case still has to be checked on their side.

For lifetime, each FlagWrite holds a Ref made with MakeRef, which reads as empty once the object is gone. WriteFlag resolves it just before use and returns if it is empty. I also test IsDestroyed, because the world keeps freed objects in memory while a message walk runs, marked as destroyed, and switching such an object makes no sense. This protects a flag from the handlers of earlier flags. It does not cover a handler that destroys its own object while SetActive is still running on it; that remains a matter for SetActive, as it is today.

To prevent the brief wake-up I write all off flags before all on flags. In the lamp example the lamp goes off while the door is still off, so nothing becomes live, and then the door goes on without it. The opposite case works too. With the door going from on to off and the lamp from off to on, the door is switched off first and the lamp's flag is then set below an inactive parent. Within the off group and within the on group, the channel order is kept.

Sorting by hierarchy depth would be an alternative, but neither direction is right for both lamp cases: parents first wakes the lamp in the first, and children first wakes it in the second. Another option is to change Channel to hold a Ref and keep a single loop. That would remove the dangling pointer, but the stale rotation and the iterator invalidation would remain, and the struct's declaration belongs to the header. Collecting the flags locally solves all of it inside Apply.

RendererEnabled goes through the same list. The hook belongs to the render module and takes a SceneObject reference, so it needs the same lifetime check, and a handler woken by a flag in the on group then finds the hidden renderers already hidden. The hook is still fetched for each write and may still be null. The activeSelf() comparison also stays at the moment of writing, so an earlier handler that already switched the object does not cause a redundant SetActive.

One change in behaviour is worth knowing. If a handler moves an object whose transform the pose also drives, its value now survives until the next Apply, whereas today a later transform channel could overwrite it in the same call. I think that is the more predictable rule, since it no longer depends on track order. The cost is small: the local list allocates only when a pose has flag tracks, and clearing channels_ keeps its capacity.

A test should use a component that records its object's rotation in OnEnable, with the active track placed before the rotation track, and expect the animated yaw. A second test should build the door and lamp in both directions and expect no OnEnable on the lamp. A third should destroy a later flag's object immediately from a handler, and a fourth should sample and apply the same blend from a handler. The final flags without any handlers should match today's in every track order.

@@ -3,13 +3,48 @@
  * objects a clip drives, evaluates each track at the clip time and adds the values to a PoseBlend.
  * Several clips can add to the same blend before one Apply writes each object and property once.
  * The blend keeps plain object pointers, so the objects must stay alive from Add to Apply.
+ * Apply writes the transforms first and the flags last: a flag can run component code, which may
+ * read the pose, destroy objects or sample into the same blend again.
  */
 #include "engine/anim/AnimSampling.h"
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
+#include <vector>
+
 namespace nf::animdetail {
+
+namespace {
+
+// A flag whose vote is counted but which is not written yet. The object is held by reference,
+// since the code run by an earlier flag may destroy it.
+struct FlagWrite {
+    Ref<SceneObject> object;
+    AnimProperty property;
+    bool on;
+};
+
+void WriteFlag(const FlagWrite& f) {
+    SceneObject* o = f.object.get();
+    if (!o || o->IsDestroyed()) return;
+    if (f.property == AnimProperty::Active) {
+        if (o->activeSelf() != f.on) o->SetActive(f.on);
+    } else if (RendererFlagHook hook = GetRendererFlagHook()) {
+        hook(*o, f.on);
+    }
+}
+
+// Every off is written before any on. With a parent going on and its child going off, the other
+// order would wake the child's components only to stop them again; likewise with a child going on
+// below a parent going off.
+void WriteFlags(const std::vector<FlagWrite>& flags) {
+    for (const bool on : {false, true})
+        for (const FlagWrite& f : flags)
+            if (f.on == on) WriteFlag(f);
+}
+
+} // namespace
 
 void TrackTargets::Resolve(const AnimationClip& c, SceneObject& root, Component& owner) {
     // The quick way out holds while no target has been lost since the last look-up. A destroyed
@@ -65,6 +100,8 @@
 }
 
 void PoseBlend::Apply() {
+    // Flags are only collected in the loop, so no component code runs while it walks channels_.
+    std::vector<FlagWrite> flags;
     for (Channel& c : channels_) {
         SceneObject& o = *c.object;
         const float w = c.weight;
@@ -87,19 +124,18 @@
             o.SetLocalRotation(w >= 1 ? q : Slerp(o.LocalRotation(), q, w));
             break;
         }
-        case AnimProperty::Active: {
+        case AnimProperty::Active:
+        case AnimProperty::RendererEnabled:
             // Flags are a weighted vote: on at 0.3 against off at 0.7 gives 0.3, so off. An exact
             // tie is also off.
-            const bool on = c.sum.x / w > 0.5f;
-            if (o.activeSelf() != on) o.SetActive(on);
-            break;
-        }
-        case AnimProperty::RendererEnabled:
-            if (RendererFlagHook hook = GetRendererFlagHook()) hook(o, c.sum.x / w > 0.5f);
+            flags.push_back({MakeRef(&o), c.property, c.sum.x / w > 0.5f});
             break;
         }
     }
+    // Emptied before the first flag is written: from here on component code may add to this blend
+    // again or destroy its owner, so nothing below touches a member.
     channels_.clear();
+    WriteFlags(flags);
 }
 
 void SampleClip(const AnimationClip& clip, float clipTime, float weight, TrackTargets& targets,
